LanPrinterUse can lose track of things it has to release. A second Start on a running session starts the library again, although End cleans up once, and if that second start fails, End still calls into a library that is already unloaded. OpenPrinter on an object that already has a port open forgets the earlier port, which then stays open. Search leaves its search handle open when an exception interrupts it. Please make a repeated Start succeed and keep the running session, make OpenPrinter close an earlier port first, even if the new open then fails, and make Search always release its handle.

The class keeps two records of what it must undo: port_ for an open port and started_ for a successful KwStartup. End relies on both: it closes the port, calls KwCleanup if started_ is set, and unloads the library. This is sound only while each record matches what the library really holds. I find two places where a record and the library drift apart, and a third where a handle is kept in a plain local variable that nothing releases if the function is left early.

The first place is Start. It never looks at started_, so a second call on a running session goes through the load again and calls KwStartup again. If both calls succeed, KwStartup has run twice, but started_ is a bool and End calls KwCleanup once. The header of KwLibrary says that Load reports kLoaded when the library was already loaded, so nothing on the loading side stops the second call.

The worse case is a second KwStartup that returns 0. Start then calls library_.Unload() and returns false, but started_ is still true from the first call, and port_ may still hold a handle. End, which the destructor also runs, then calls KwClosePort or KwCleanup through Functions() after the library has gone. The entry points are either cleared or stale by then, so the likely result is a crash during cleanup.

I let Start return true straight away when started_ is set. The alternative is to call End first and begin a new session, but that would close a port the caller may still be using, and a repeated Start does not do that today when it succeeds. Counting starts is another option, but End is documented as closing the port, cleaning up and freeing the library, so it would be wrong for one End to leave a session running. Returning true also matches how KwLibrary::Load treats a library that is already loaded.

For two calls to Start followed by one End, the present code makes two KwStartup calls and one KwCleanup call. With the early return it makes one of each. If KwStartup is set up to succeed once and then return 0, the second Start returns false today and leaves the library unloaded with started_ still true. Afterwards the second Start returns true without asking the library at all, and End finds everything still loaded.

The second place is OpenPrinter. It assigns the result of KwOpenPort directly to port_, and its own comment warns that an earlier port must be closed before the call. If the caller forgets, the old handle is gone. Suppose KwOpenPort returns 3 for one printer and 4 for the next: port_ becomes 4, End closes 4, and 3 is never closed. If the second open returns -1 instead, port_ becomes -1 and End closes no port, although 3 is still open.

I call ClosePort at the top of OpenPrinter, before KwSendCancel. In the same example, KwClosePort(3) now runs first, and then 4 is opened and recorded. ClosePort does nothing when port_ is -1, so the usual first open makes the same library calls in the same order as before. I know that the setting transfer code closes its port explicitly with ClosePort; wherever that happens before the next open, the new call finds -1 and has no effect.

The order does matter on one path. Today, if KwSendCancel fails, OpenPrinter returns kCancelFailed and leaves an earlier port open and recorded in port_. Closing only after a successful cancel would keep that, but then a caller who has just been told that the open failed would still hold a port to the previous printer, and a later write could go there. Closing first means that any result other than kOpen leaves no port open. A caller that opens twice can notice this difference, so the task states it.

The third place is Search. KwOpenSearch returns a handle into a plain long, and KwCloseSearch is called near the end. Between them the function allocates the record buffer and lets ReadSearchResults build a vector of strings, and either can throw std::bad_alloc. In that case KwCloseSearch never runs. Nothing in the object remembers the handle, so End cannot release it later either.

Reordering would cure this as well: allocate before KwOpenSearch and call KwCloseSearch before reading the records. But that protection depends on nobody later putting a throwing statement between the two calls. I prefer a small SearchHandle class in the unnamed namespace that opens the search in its constructor and closes it in its destructor, skipping the close when the handle is -1. KwLibrary already ties a release to a destructor in this way, so the pattern is familiar here. The handle exists only within one call, so it needs no member in the class.

With the handle released by scope, Search can return kFailed as soon as KwSendSearch gives 0. The results stay as they are: kNotOpened for a handle of -1, with no close call; kFailed with an empty found list; and kSearched with the printers that were read. On the normal path KwCloseSearch still runs after ReadSearchResults, because the handle is destroyed when the function returns, so the order of library calls does not move. SearchHandle holds a reference to the entry points, which belong to the object or to the supplied table and therefore outlive the call.

Some comments must follow the behaviour. The warning in OpenPrinter about overwriting port_ becomes false and has to go. The introduction at the top should say that a repeated Start or OpenPrinter does not lose a record. The comment above End should mention that clearing started_ also matters for a later Start, because Start now tests it: without the clearing, a restart after End would report success with no library loaded.

The constructor accepts substitute entry points, so tests can count calls without the real library. I would pin down that Start, Start, End gives one KwStartup and one KwCleanup, and that Start, End, Start gives two KwStartup calls. Opening twice should close the first handle before the second KwSendCancel, including when that cancel returns 0. For Search, one KwCloseSearch should follow both a successful and a failed KwSendSearch, and none should follow a handle of -1. The exception path is harder to provoke, because it needs an allocation failure, so I would leave it to the destructor rather than build a test around it.

@@ -2,8 +2,10 @@
  * Wraps one session with the KwLink32 library: start, open a printer's port or search the network,
  * exchange bytes, end. Start must succeed before the other calls, and OpenPrinter before a write
  * or a wait for an answer. port_ and started_ record what has to be undone, with -1 meaning no
- * open port. The wait methods all draw single bytes from Receive against one start time, so their
- * limit covers a whole answer and not each byte.
+ * open port. Neither record is lost by a repeated call: Start keeps a session that is already
+ * running, and OpenPrinter closes an earlier port before it opens the next. A search handle lives
+ * only within Search and is released by its scope. The wait methods all draw single bytes from
+ * Receive against one start time, so their limit covers a whole answer and not each byte.
  */
 #include "lan_printer_use.h"
 
@@ -18,9 +20,32 @@
 
 constexpr std::uint64_t kAnswerMs = 5000;
 
+// One search of the library, from KwOpenSearch to KwCloseSearch. The handle is released when the
+// scope ends, also when an exception ends it; a search that did not open is not closed.
+class SearchHandle {
+ public:
+  explicit SearchHandle(const kwlink::KwFunctions& functions)
+      : functions_(functions), search_(functions.KwOpenSearch()) {}
+  ~SearchHandle() {
+    if (IsOpen()) functions_.KwCloseSearch(search_);
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+
+  bool IsOpen() const { return search_ != -1; }
+  long Get() const { return search_; }
+
+ private:
+  const kwlink::KwFunctions& functions_;
+  long search_;
+};
+
 }  // namespace
 
 bool LanPrinterUse::Start() {
+  // A running session is kept. End calls KwCleanup once, so KwStartup must not run a second time,
+  // and a second start that failed would unload the library under the open port.
+  if (started_) return true;
   // With played entry points the load is skipped altogether, and Functions() returns those
   // instead.
   if (played_ == nullptr && library_.Load() != kwlink::KwLibrary::LoadResult::kLoaded) return false;
@@ -39,7 +64,7 @@
 
 // The port goes first, then the library's cleanup, then the library itself, since the first two
 // still call into it. Clearing port_ and started_ keeps the destructor from repeating them after
-// an explicit End.
+// an explicit End, and lets a later Start begin a new session instead of keeping the ended one.
 void LanPrinterUse::End() {
   ClosePort();
   if (started_) Functions().KwCleanup();
@@ -48,8 +73,11 @@
 }
 
 LanPrinterUse::OpenResult LanPrinterUse::OpenPrinter(const std::string& address) {
+  // port_ is the only record of a port opened earlier, so that port is closed before port_ is
+  // overwritten. Closing it ahead of the cancel means that no failure below leaves the previous
+  // printer's port open.
+  ClosePort();
   if (Functions().KwSendCancel(address.c_str()) == 0) return OpenResult::kCancelFailed;
-  // Overwrites port_, so a port opened earlier must be closed before this call.
   port_ = Functions().KwOpenPort(address.c_str());
   if (port_ == -1) return OpenResult::kOpenFailed;
   if (Functions().KwSetUseICMP(1) == 0) {
@@ -61,16 +89,18 @@
 
 LanPrinterUse::SearchResult LanPrinterUse::Search(std::vector<FoundPrinter>& found) {
   found.clear();
-  const long search = Functions().KwOpenSearch();
-  if (search == -1) return SearchResult::kNotOpened;
+  // Releases the search on every way out, including an exception from the record buffer or from
+  // reading the results.
+  const SearchHandle search(Functions());
+  if (!search.IsOpen()) return SearchResult::kNotOpened;
   std::vector<std::uint8_t> records(kMaxSearchRecords * kwlink::kSearchRecordSize);
   long count = 0;
-  const long sent = Functions().KwSendSearch(search, records.data(), kMaxSearchRecords, kwlink::kSearchTries,
-                                              kwlink::kSearchFlags, &count);
-  if (sent != 0) found = ReadSearchResults(records.data(), records.size(), count);
-  // Reached after a failed search too, so the search handle is released either way.
-  Functions().KwCloseSearch(search);
-  return sent != 0 ? SearchResult::kSearched : SearchResult::kFailed;
+  if (Functions().KwSendSearch(search.Get(), records.data(), kMaxSearchRecords, kwlink::kSearchTries,
+                               kwlink::kSearchFlags, &count) == 0) {
+    return SearchResult::kFailed;
+  }
+  found = ReadSearchResults(records.data(), records.size(), count);
+  return SearchResult::kSearched;
 }
 
 bool LanPrinterUse::Ping(const std::string& address) { return Functions().KwSendICMP(address.c_str()) != 0; }
